When SecondNodeInTheSameDirectoryIsRefusedAndChangesNothing stops early, through its failed ASSERT or an exception before node 1 is let go, node 1's run is abandoned. Its caller keeps waiting while the test directory is removed underneath it. The run should still be let go and waited for in that case, so that one failure leaves no stray processes to disturb later tests. A passing test should check what it checks today.

The test starts node 1 with a caller that polls for a file named GO and runs rz once that file exists or its 6000 rounds of polling are used up. The body writes GO and calls finish(node1) near its end, after the checks on node 2. Those two statements are the only place where the run is released and waited for, so they depend on control reaching them. The ASSERT_TRUE on becomes returns from the body when it fails, and an exception from a helper such as read_whole_file, which throws when it cannot open a file, leaves the body as well.

Take the case where the batch list never matches. Under the present lines the assertion fails, the body returns, GO is never written and finish is never called. The fixture then destroys its TestDirectory, which removes the whole tree, while the caller's shell may go on for up to 6000 rounds of 0.05 seconds, or about 300 seconds of sleeping. With the new lines the same failure is reported, but a local object then writes GO and calls finish(node1) before the fixture is destroyed. In the passing case, release writes GO and returns the status from finish, so the comparison with 0 and the host_errors message work as they do now.

I put this into a small class, HeldRun, whose destructor does the work, because leaving a scope is the one event that a failed assertion and a caught exception share. Turning ASSERT_TRUE into EXPECT_TRUE would handle only the first exit, and it would run node 2 although node 1 may not hold the directory. Writing GO and finishing by hand in the failure branch would also miss exceptions. The class takes the finishing step as a callable, since finish is a protected member of the fixture and a lambda in the test body can reach it.

The destructor must not let an exception out, because it may be running during unwinding. It therefore catches everything and records a test failure. The run must not be finished twice either, so release sets finished_ just before it calls finish_, and the destructor does nothing once that flag is set. If writing GO itself fails, finish is not reached and the run is still left behind. In that case the recorded failure at least says so, and the caller's own bound on its polling still applies. Copying is deleted, so that two objects cannot finish the same run.

The early exit can take as long as finish needs, which I accept in exchange for a clean end. The exit status is ignored there, because the test has already failed by then. No expectation changes, so the existing test covers the normal path. The early path can be checked by hand, by making the expected list wrong for one local run and confirming that no peer process outlives the test.

@@ -204,6 +204,39 @@
   }
   return false;
 }
+
+// A run whose caller waits for a go file. When a failed ASSERT or an
+// exception ends the test before release, the run is still let go and
+// waited for, before the fixture removes the directory under it.
+template <typename Finish>
+class HeldRun {
+ public:
+  HeldRun(const fs::path& go, const Finish& finish) : go_(go), finish_(finish) {}
+  ~HeldRun() {
+    if (finished_) {
+      return;
+    }
+    try {
+      release();
+    } catch (...) {
+      ADD_FAILURE() << "the held run could not be finished";
+    }
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Writes the go file, waits for the run and returns its exit status.
+  int release() {
+    write_whole_file(go_, "");
+    finished_ = true;
+    return finish_();
+  }
+
+ private:
+  fs::path go_;
+  Finish finish_;
+  bool finished_ = false;
+};
 
 // Node 1 sends and holds the directory; node 2, started there meanwhile to
 // receive, is refused: it touches none of the shared files, says why, and
@@ -219,6 +252,7 @@
                                       "i=$((i+1)); done; exec rz"},
                            .host = quentrax("01", "QUENTR01.CTL"),
                            .name = "node1"});
+  HeldRun held(go, [this, node1] { return finish(node1); });
   const std::string list =
       lines({bbs("data/files/util/TESTDATA.ZIP"), bbs("data/files/util/NEWS.TXT")});
   ASSERT_TRUE(becomes(host() / "@QUENTRA.LST", list)) << "node 1 never wrote its batch list";
@@ -239,8 +273,7 @@
   EXPECT_TRUE(fs::is_empty(host() / "data/files/uncheck"));
   EXPECT_EQ(captures(), 1) << "node 2's capture script";
 
-  write_whole_file(go, "");
-  EXPECT_EQ(finish(node1), 0) << host_errors("node1");
+  EXPECT_EQ(held.release(), 0) << host_errors("node1");
   expect_same_files(host() / "data/files/util", caller("node1"), kDownloads);
   EXPECT_FALSE(fs::exists(caller("node1") / "PRIVATE.ZIP"));
   EXPECT_EQ(host_file("QUENTR01.LOG"), lines(sent_lines(kDownloads)));
